The command-line tests check a run-mode switch mostly on its own. They do not pin that the player's options may stand before the switch, between it and its window handle, or after both without disturbing either. The upper-cased handle and the full first argument go unchecked, and so do options with an attached value beyond `--window-id`. Please cover these, along with screen 0, `--help` and `--version` after `/s`, and mistakes such as an out-of-range screen or a missing value after a handle. Launchers and people order these words freely, so a parsing regression should fail a test.

The weak spot is the boundary between two vocabularies on one line. The run-mode switch and its handle are positional, while the options beginning with two dashes are named. `AppOptions` documents that the options are taken out before the switch is read, so their position should not matter. The present checks touch that promise only lightly: one line has `--window-id=0x2a` before `/s`, and another has a bare `--window-id` after it.

The fields that make position interesting are `firstArgument` and `handleArgument`, documented as argument 1 and argument 2 upper-cased. The present check on `/s:0` looks only at `runSwitch`, which is cut to two characters and gives "/S". If the parser lost the colon suffix from `firstArgument`, that check would still pass. Expecting "/S:0" from `firstArgument` beside it closes that gap in one line.

For the handle, I take the line `/p 0x2a` and insert one option at each of its three positions. With `--window-id 0x2b` in the middle, the line is `/p --window-id 0x2b 0x2a`. A parser that removed the option but forgot its value would report "0X2B" as the handle. The new check demands "0X2A" there and "0x2b" in `windowId`, so mixing up the two values fails at once. Nothing in the neighbouring checks places an option between a switch and a handle.

A handful of hand-written lines would also work, but it would be easy to miss a position for one option. A loop over options and positions keeps the expectations in one place, and `SCOPED_TRACE` with the printed line tells which combination broke. Seven option spellings in three positions give twenty-one lines, and parsing them is cheap because no process is started.

I am careful about what the loop claims for the flags. `--window`, `--root` and `--all-screens` must set their own field, but I do not assert that each leaves the other flags false. One option may reasonably imply another, as the nearby check on `--same-on-all-screens` shows by expecting `allScreens` too. For `windowId` and `projectFile` the empty value is a fair expectation when their option is absent, since `0x2a` is neither a saver name nor a file the test creates.

The same loop compares `arguments` with the words put in. The header describes that field as the command line as given, so it must keep the options even though they are taken out for the switch. Comparing the whole vector catches a parser that strips them from both places. It also catches a value split at the equals sign, since `--project=` with a path must come back as one word.

The comment above the `--window-id=0x2a` check says options take their values in both spellings, yet it proves this for just that one option in its attached form. I add a small test that reads `--screen` and `--duration` apart and joined, and expects screen 2 and a duration of 3 from both. It also expects `photo.durationSeconds` to stay unset when only `--pictures` is given. That matters because an unset member is what lets the settings file's value stand.

The bounds loop for `--screen` tries "-1", "16", "x" and an empty value, always as a separate word. Today `--screen=16` is not tried at all, so a joined spelling that skipped validation would go unnoticed. I keep the four values and check each in both spellings, with exactly one error each. I also add screen 0, which the header names as the primary, because a bounds check that starts at 1 would reject it while screen 2 still passed. I do not assert 15 as the highest valid screen, because the rejection of 16 alone does not prove where the limit lies.

For the real player, the present lines run `--version /s` and expect a version line. The opposite order is the one a person types after recalling a command from history, so I add `/s --help` and `/s --version`. The expected output is simply that of the earlier `--help` and `--version` runs, which avoids repeating any text. Both runs go through `RunQuietly`, so a regression that started the show would have no display to open a window on.

The list of mistakes gains two command lines: `/p 0x2a --window-id`, where the value is missing after a handle, and `--pictures --screen 16`, where the value is out of range. They go through the same assertions as the existing entries, beginning with exit code 2 and empty standard output. The parser already reports one error for screen 16, and the player probably treats every entry in `errors` alike, as it does for a missing `--window-id` value.

The headless run currently tries only `/s --bogus`. Turning it into a loop adds `--bogus /s` and `--pictures --screen=16`, each expecting exit code 2 and no "display" or "unpack" events. The folder show is worth including because it needs no saver file, so a late error check could put something on screen before failing. The original case stays first in the loop with the same three expectations, and each one now names its line on failure.

The loops need lists of word lists, and a bare nested brace list does not deduce its type in a range-based `for`. I therefore add a short alias, `Words`, just before the first test that uses it, and the headless loop shares it. Nothing in the player changes. The expectations come from the documented fields and the neighbouring checks, and the one thing to confirm on the first run is that the player rejects a bad screen before it starts a folder show.

@@ -92,6 +92,7 @@
   }
   // Switches keep their rules, also with a colon suffix or a second argument.
   EXPECT_EQ(Parse({"/s:0"}).runSwitch, "/S");
+  EXPECT_EQ(Parse({"/s:0"}).firstArgument, "/S:0");
   EXPECT_EQ(Parse({"SAVE"}).runSwitch, "SA");
   EXPECT_FALSE(Parse({"SAVE"}).saverFileArgument);
   EXPECT_EQ(Parse({"/s.scr"}).runSwitch, "/S");  // not there: read as the switch it starts with
@@ -106,11 +107,64 @@
   EXPECT_EQ(Parse({"/s", "--window-id"}).errors.size(), 1u);
 }
 
+// The words of one command line, or of one option with its value.
+using Words = std::vector<std::string>;
+
+TEST(ParseCommandLine, OptionsStandAnywhereAroundTheSwitchAndItsHandle) {
+  TempDir dir;
+  const std::string lake = dir / "lake.scr";
+  ASSERT_TRUE(WriteFile(lake, "x"));
+  for (const Words& option : {Words{"--window"}, Words{"--root"}, Words{"--all-screens"},
+                              Words{"--window-id", "0x2b"}, Words{"--window-id=0x2b"},
+                              Words{"--project", lake}, Words{"--project=" + lake}}) {
+    const std::string name = option[0].substr(0, option[0].find('='));
+    for (int at = 0; at <= 2; ++at) {
+      Words line = {"/p", "0x2a"};
+      line.insert(line.begin() + at, option.begin(), option.end());
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const AppOptions o = Parse(line);
+      EXPECT_TRUE(o.errors.empty());
+      // The switch and its handle read as if the option were not there.
+      EXPECT_EQ(o.runSwitch, "/P");
+      EXPECT_EQ(o.firstArgument, "/P");
+      EXPECT_EQ(o.handleArgument, "0X2A");
+      EXPECT_FALSE(o.saverFileArgument);
+      // The option arrives, its value as typed.
+      EXPECT_TRUE(o.window || name != "--window");
+      EXPECT_TRUE(o.root || name != "--root");
+      EXPECT_TRUE(o.allScreens || name != "--all-screens");
+      EXPECT_EQ(o.windowId, name == "--window-id" ? "0x2b" : "");
+      EXPECT_EQ(o.projectFile, name == "--project" ? lake : "");
+      EXPECT_EQ(o.arguments, line);
+    }
+  }
+}
+
+TEST(ParseCommandLine, FolderShowOptionsReadTheSameInBothSpellings) {
+  for (const Words& line : {Words{"--pictures", "--screen", "2", "--duration", "3"},
+                            Words{"--pictures", "--screen=2", "--duration=3"}}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const AppOptions o = Parse(line);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(o.pictures);
+    EXPECT_EQ(o.screen, 2);
+    EXPECT_EQ(o.photo.durationSeconds, 3);
+  }
+  // Not given: left to the settings file.
+  EXPECT_FALSE(Parse({"--pictures"}).photo.durationSeconds.has_value());
+}
+
 TEST(ParseCommandLine, ScreensAreChosenWithinBounds) {
   const AppOptions one = Parse({"--pictures", "--screen", "2"});
   EXPECT_EQ(one.screen, 2);
   EXPECT_TRUE(one.errors.empty());
-  for (const char* bad : {"-1", "16", "x", ""}) EXPECT_EQ(Parse({"--pictures", "--screen", bad}).errors.size(), 1u) << bad;
+  const AppOptions primary = Parse({"--pictures", "--screen", "0"});
+  EXPECT_EQ(primary.screen, 0);
+  EXPECT_TRUE(primary.errors.empty());
+  for (const char* bad : {"-1", "16", "x", ""}) {
+    EXPECT_EQ(Parse({"--pictures", "--screen", bad}).errors.size(), 1u) << bad;
+    EXPECT_EQ(Parse({"--pictures", "--screen=" + std::string(bad)}).errors.size(), 1u) << "=" << bad;
+  }
   const AppOptions same = Parse({"--pictures", "--same-on-all-screens"});
   EXPECT_TRUE(same.allScreens && same.sameOnAllScreens);
   // The line as given, for the shows of the other screens.
@@ -138,6 +192,14 @@
   const Output version = RunQuietly(PlayerPath() + " --version /s", scratch);
   EXPECT_EQ(version.code, 0);
   EXPECT_TRUE(IsVersionLine(version.out, "tidepool")) << version.out;
+
+  // After a switch they answer the same.
+  const Output lateHelp = RunQuietly(PlayerPath() + " /s --help", scratch);
+  EXPECT_EQ(lateHelp.code, 0) << lateHelp.err;
+  EXPECT_EQ(lateHelp.out, help.out);
+  const Output lateVersion = RunQuietly(PlayerPath() + " /s --version", scratch);
+  EXPECT_EQ(lateVersion.code, 0) << lateVersion.err;
+  EXPECT_EQ(lateVersion.out, version.out);
 
   for (const char* tool : {"tidepool-mpp", "tidepool-render", "tidepool-pack"}) {
     const Output v = RunQuietly(ToolPath(tool) + " --version", scratch);
@@ -152,7 +214,8 @@
 }
 
 TEST_F(CommandLine, UnknownOptionsFailWithOneLineWhileUnknownSwitchesStayQuiet) {
-  for (const char* args : {"--fullscreen /s", "/s --window-id", "--projekt x.scr"}) {
+  for (const char* args : {"--fullscreen /s", "/s --window-id", "--projekt x.scr", "/p 0x2a --window-id",
+                           "--pictures --screen 16"}) {
     const Output o = RunQuietly(PlayerPath() + " " + args, scratch);
     EXPECT_EQ(o.code, 2) << args;
     EXPECT_TRUE(o.out.empty()) << args;
@@ -163,10 +226,13 @@
   // The same mistake on the headless backend opens no window and unpacks nothing.
   RunOptions options;
   options.tmpDir = tmp.path();
-  const RunResult r = RunHeadless(PlayerPath(), {"/s", "--bogus"}, options);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.EventsOf("display").empty());
-  EXPECT_TRUE(r.EventsOf("unpack").empty());
+  for (const Words& line : {Words{"/s", "--bogus"}, Words{"--bogus", "/s"}, Words{"--pictures", "--screen=16"}}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const RunResult r = RunHeadless(PlayerPath(), line, options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.EventsOf("display").empty());
+    EXPECT_TRUE(r.EventsOf("unpack").empty());
+  }
   // An unknown run-mode switch still ends at once with 0 and says nothing.
   const Output quiet = RunQuietly(PlayerPath() + " /x", scratch);
   EXPECT_EQ(quiet.code, 0);
